The conversions between the scrap's text and the system clipboard repeat themselves. The CR and LF rules exist in near-identical loops for each string type. Every character set conversion carries its own count variable and buffer handling. ExportScrapToClipboard also builds a complete Windows form, with CR LF and a closing NUL, only for SetClipboardBytes to take it apart again. Please state each of these steps once and let the export take the direct way, so that a later correction has one place to go. Clipboard and scrap contents must stay exactly as they are, including for text that already holds CR LF.

WithCarriageReturns and WithLineFeeds are the same loop written twice. Both drop a CR that is directly followed by an LF, and both then map one remaining character. The first works on std::u16string and turns LF into CR, while the second works on std::string and turns CR into LF. Apart from the string type, only the target character differs, although the two conditional expressions make the functions look like different rules.

They are in fact one rule. In WithCarriageReturns a lone CR passes through unchanged, and CR is already the wanted line end. In WithLineFeeds the same holds for a lone LF. So both functions say that CR LF, a lone CR and a lone LF all become one given line end. A template over the unit type with a lineEnd parameter expresses that directly, and I call it WithLineEnds.

The second repetition is in the converter calls. Each one passes a data pointer, a length and the address of count, and then gives the result and count to Take. This only works because Take receives count by reference, since the converter sets it while the arguments are being evaluated. The pattern occurs in SetClipboardBytes, ImportClipboardToScrap and ExportScrapToClipboard, and the interface encoding choice writes it out twice each time. I want that subtlety in one spot instead of at every call.

A helper named Converted, which takes the converter and a string, does this. It needs two overloads, because Utf8ToUtf16 and Utf16ToUtf8 take a start offset before the count while the other converters do not. Both overloads still end in Take, so the release of the buffer does not change. The Shift-JIS and Mac Roman converters have the same signature in each direction, so the conditional can select the function and the call is written once.

The third point is the detour in the export. ExportScrapToClipboard cuts the units at a NUL, expands each CR to CR LF, appends a NUL, serialises everything with BytesOf and calls SetClipboardBytes. That function cuts the NUL off again and reduces CR LF to LF. The byte form exists for callers who have Windows data in hand, and the export is not one of them. The window message code and the resource folder code call the export only for its effect on the clipboard, so the intermediate form is of no use to them.

I therefore move the shared ending into PutOnClipboard, which takes UTF-16 units, cuts them at the first NUL, converts them to UTF-8 and calls SetClipboardText with LF line ends. SetClipboardBytes and the export both end there. CutAtNul then has a single use left, and substr(0, units.find(u'\0')) does the same in one expression: when no NUL is present, find returns npos and substr returns the whole text. CrToCrLf has no caller any more and goes away.

The tempting version of the export hands the scrap's units straight to PutOnClipboard, but that would change a result. Take a scrap text "a\r\nb". At present CrToCrLf yields a, CR, LF, LF, b, and with the NUL this makes 6 units or 12 bytes. WithLineFeeds then joins the CR with the first LF and keeps the second, so the clipboard receives "a\n\nb". Passed on directly, the CR and LF would count as one pair and give "a\nb".

Scrap text is meant to have CR line ends alone, so such a pair is unusual, but a refactor is not the place to redefine it. The export instead replaces each CR by an LF in its own units before it calls PutOnClipboard. "a\r\nb" becomes a, LF, LF, b, and no CR is left for WithLineEnds to pair up, so the result is again "a\n\nb". The ordinary case "a\rb" takes 5 units and 10 bytes on its way to "a\nb" today. In the new form it goes to "a\nb" in place, with three units throughout. A short comment explains why the loop is there, because it would otherwise look redundant.

The empty and cut-off cases need a look too. A scrap entry that is empty or starts with a NUL currently reaches SetClipboardBytes as a single NUL, which is then cut, so an empty text goes to SetClipboardText. PutOnClipboard converts an empty string in that case. The converters return no buffer for empty input, and Take already has to cope with that today, so the clipboard still receives an empty text. When neither scrap type is found, the early return stays, and the clipboard is left untouched.

In SetClipboardBytes the kClipboardText branch now copies its bytes into a std::string, as the kClipboardUnicodeText branch already does, so that Converted can take it. I build that string inside the branch. An unknown format then still returns false without the data being read. The signature, the return values and the ignored emptyFirst all stay as they are for callers.

On import, the UTF-8 text "a\r\nb\nc" gives "a\rb\rc" through WithCarriageReturns, and WithLineEnds with u'\r' gives the same. The units.empty() test and the write of the 'utxt' entry do not change. The local text for 'TEXT' comes from the same converter as before, chosen by InterfaceTextIsShiftJis. Each conversion now starts with its own count of zero, where the import so far reuses one variable for two conversions. That makes no difference to the results, because each converter sets the count for the buffer it returns.

Tests should pin down the contents and not the helpers. The most useful new case exports a 'utxt' entry of "a\r\nb" and expects "a\n\nb", since that is the result a later simplification would most easily break. Beside it belong an export of "a\rb", an export with a NUL in the middle and an import with mixed line ends. An export from 'TEXT' alone under each interface encoding would cover the selected converter. All of these hold for the present code as well, so they can be written first and must stay green.

@@ -24,38 +24,32 @@
   return text;
 }
 
-// CR LF and lone LF become CR.
-std::u16string WithCarriageReturns(const std::u16string& text) {
-  std::u16string out;
+// The whole text through a converter.
+template <typename Unit, typename Source>
+std::basic_string<Unit> Converted(Unit* (*converter)(const Source*, int32_t, int32_t*),
+                                  const std::basic_string<Source>& text) {
+  int32_t count = 0;
+  return Take(converter(text.data(), int32_t(text.size()), &count), count);
+}
+
+// The same for the converters that take a start offset before the count.
+template <typename Unit, typename Source>
+std::basic_string<Unit> Converted(Unit* (*converter)(const Source*, int32_t, int32_t, int32_t*),
+                                  const std::basic_string<Source>& text) {
+  int32_t count = 0;
+  return Take(converter(text.data(), 0, int32_t(text.size()), &count), count);
+}
+
+// CR LF, lone CR and lone LF all become lineEnd.
+template <typename Unit>
+std::basic_string<Unit> WithLineEnds(const std::basic_string<Unit>& text, Unit lineEnd) {
+  std::basic_string<Unit> out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // The CR of a pair is dropped and its LF then becomes the one CR, so "a\r\nb\nc" gives
-    // "a\rb\rc".
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-    out += text[i] == u'\n' ? u'\r' : text[i];
-  }
-  return out;
-}
-
-// CR LF and lone CR become LF.
-std::string WithLineFeeds(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+    // The CR of a pair is dropped and its LF then becomes the one line end, so "a\r\nb\nc" with
+    // CR as the line end gives "a\rb\rc".
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i] == '\r' ? '\n' : text[i];
-  }
-  return out;
-}
-
-// Expects text whose line ends are CR alone; a CR already followed by LF would come out as CR LF
-// LF.
-std::u16string CrToCrLf(const std::u16string& text) {
-  std::u16string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (char16_t unit : text) {
-    if (unit == u'\r') out += u"\r\n";
-    else out += unit;
+    out += text[i] == '\r' || text[i] == '\n' ? lineEnd : text[i];
   }
   return out;
 }
@@ -93,10 +87,11 @@
   return bytes;
 }
 
-std::u16string CutAtNul(std::u16string text) {
-  const size_t nul = text.find(u'\0');
-  if (nul != std::u16string::npos) text.resize(nul);
-  return text;
+// The units before the first NUL (all of them without one), as UTF-8 with LF line ends, onto the
+// system clipboard.
+void PutOnClipboard(const std::u16string& units) {
+  const std::string text = Converted(Utf16ToUtf8, units.substr(0, units.find(u'\0')));
+  PlatformWindowSystem()->SetClipboardText(WithLineEnds(text, '\n').c_str());
 }
 
 }  // namespace
@@ -109,15 +104,11 @@
   if (format == kClipboardUnicodeText) {
     units = UnitsOf(std::string(static_cast<const char*>(data), size_t(byteCount)));
   } else if (format == kClipboardText) {
-    int32_t count = 0;
-    units = Take(AnsiToUtf16(static_cast<const char*>(data), byteCount, &count), count);
+    units = Converted(AnsiToUtf16, std::string(static_cast<const char*>(data), size_t(byteCount)));
   } else {
     return false;
   }
-  units = CutAtNul(units);
-  int32_t count = 0;
-  const std::string text = Take(Utf16ToUtf8(units.data(), 0, int32_t(units.size()), &count), count);
-  PlatformWindowSystem()->SetClipboardText(WithLineFeeds(text).c_str());
+  PutOnClipboard(units);
   return true;
 }
 
@@ -133,16 +124,13 @@
   VemoPurgeScrap(kScrapTextType);
   VemoPurgeScrap(kScrapUnicodeType);
   if (text.empty()) return;
-  int32_t count = 0;
-  const std::u16string units =
-      WithCarriageReturns(Take(Utf8ToUtf16(text.data(), 0, int32_t(text.size()), &count), count));
+  const std::u16string units = WithLineEnds(Converted(Utf8ToUtf16, text), u'\r');
   if (units.empty()) return;
   const std::string utxt = BytesOf(units);
   // The length is in bytes, two per unit: three units make a 6-byte entry.
   PutScrap(int32_t(utxt.size()), kScrapUnicodeType, utxt.data());
-  const int32_t unitCount = int32_t(units.size());
-  const std::string local = InterfaceTextIsShiftJis() ? Take(Utf16ToShiftJis(units.data(), unitCount, &count), count)
-                                                      : Take(Utf16ToMacRoman(units.data(), unitCount, &count), count);
+  const std::string local =
+      Converted(InterfaceTextIsShiftJis() ? Utf16ToShiftJis : Utf16ToMacRoman, units);
   PutScrap(int32_t(local.size()), kScrapTextType, local.data());
 }
 
@@ -153,15 +141,14 @@
   if (ScrapEntryBytes(kScrapUnicodeType, &bytes)) {
     units = UnitsOf(bytes);
   } else if (ScrapEntryBytes(kScrapTextType, &bytes)) {
-    int32_t count = 0;
-    const int32_t length = int32_t(bytes.size());
-    units = InterfaceTextIsShiftJis() ? Take(ShiftJisToUtf16(bytes.data(), length, &count), count)
-                                      : Take(MacRomanToUtf16(bytes.data(), length, &count), count);
+    units = Converted(InterfaceTextIsShiftJis() ? ShiftJisToUtf16 : MacRomanToUtf16, bytes);
   } else {
     return;
   }
-  // "a\rb" becomes a, CR, LF, b, NUL: 5 units, 10 bytes. SetClipboardBytes cuts the NUL again and
-  // hands over "a\nb".
-  const std::string windowsForm = BytesOf(CrToCrLf(CutAtNul(units)) + u'\0');
-  SetClipboardBytes(kClipboardUnicodeText, windowsForm.data(), int32_t(windowsForm.size()), true);
+  // Every CR of the scrap is a line end of its own, so "a\rb" gives "a\nb" and "a\r\nb" gives
+  // "a\n\nb"; PutOnClipboard alone would join the CR and LF of the second into one.
+  for (char16_t& unit : units) {
+    if (unit == u'\r') unit = u'\n';
+  }
+  PutOnClipboard(units);
 }
